The bundle benchmarks can report a failure as a very good time. If the cached bundle cannot be written to the temporary store, or the records reader rejects the text, the record-parsing and cache-load benchmarks still print a normal, tiny figure. If the store cannot be opened at all, the program crashes. When one repetition does end in an error, it is ignored and the targets may still be declared met. A benchmark that did not read all the tasks should show as failed, and a run with a reported failure should name the failed benchmarks, give no verdict and exit as unsuccessful.

The weakness is that failing to read the bundle is much cheaper than reading it, and most of these benchmarks never look at what they read. `BM_ParseRecordsViaDocument`, `BM_ParseRecordsFromText` and `BM_CacheLoad` each build a result, pass it to `benchmark::DoNotOptimize` and move on. Only `BM_ParseAndApply` compares the outcome with `kTasks`, after its loop. A regression in the reader would therefore show up in the other three as an improvement.

The reading functions make this easy to miss because they fail quietly. `MyDataResponse::fromJson` never throws; for anything unreadable it logs the error and returns an empty bundle. `fromJsonText` can also return nullopt for text it cannot take, and the cache's `load` treats a corrupt entry as if there were none. None of these outcomes stops a benchmark loop, so the check has to be in the benchmark itself.

The set-up has the same problem one step earlier. `storeWithBundle` uses the result of `PreferenceStore::open` without checking it, although `open` returns null when the folder cannot be made or the file cannot be read, and `setString` would then be called through a null pointer. It also ignores the value that `setString` returns. False means the file could not be written and the value is not kept either, so `BM_CacheLoad` would go on to time a lookup in a store that has no bundle.

I let `storeWithBundle` return null if the temporary folder is invalid, the store does not open or the bundle is not written. Both callers then call `SkipWithError` and return before they create a container. The helper could take the benchmark state and report the error itself, but the callers would still have to test its result and return, so a null result is simpler. Checking `folder.isValid()` first also avoids passing `open` the path of a folder that was never created.

For the three reading benchmarks I put the check inside the loop, followed by `break`. `SkipWithError` does not leave the loop by itself, so the `break` is necessary. Checking after the loop would need a variable declared outside it to carry the last result, and it would only look at the final iteration. Comparing a list size with `kTasks` costs next to nothing beside parsing 5,000 tasks, so the measured times should not shift noticeably. The condition is the task count because the existing check in `BM_ParseAndApply` already uses it, and an empty fallback bundle cannot satisfy it.

Take a full disk as an example. `setString` returns false and the entry is absent, so today `cache->load()` most likely returns nullopt on every iteration and the table shows a tiny time for `BM_CacheLoad`. With the check, the same situation gives the error "the bundle could not be stored" and no time at all. If the store is fine but the reader gives an empty bundle, `items().size()` is 0 rather than 5,000, and the benchmark fails with "the bundle was not read".

Reporting errors is only useful if the final verdict takes them into account, and at present it does not. `ReportRuns` skips any run with `error_occurred` and keeps nothing about it. Suppose `BM_ParseAndApply` runs three times and the second repetition fails. The other two still fill `m_ms`, so `verdict` finds an entry and judges the targets as if all three had succeeded. If every repetition fails there is no entry, and `verdict` returns false without printing a reason.

I record the function name of each failed run in a set, `m_failed`, and have `verdict` look at it before anything else. If the set is not empty, it prints the names and returns false, which `main` turns into a non-zero exit code. A set fits because several repetitions of one benchmark can fail and the name should appear once. In the three-repetition example the output becomes "no verdict, these benchmarks failed: BM_ParseAndApply". A failure in a benchmark that has no target of its own also withholds the verdict. I think that is right, because it means the bundle or its store was not in the state the other figures assume.

Some behaviour is meant to stay as it is. When nothing fails, `m_failed` is empty and `verdict` goes on to the same lookups, including the plain false when one of the two measurements is absent, for example because a filter excluded it. `BM_BareJsonParse` needs no check of its own: it probably parses the same text, and text that is not a JSON object would already make `BM_ParseRecordsViaDocument` fail. One point still has to be checked: when only aggregates are displayed, the library probably does not hand individual failed repetitions to the reporter.

This is a benchmark program, so I would check it by provoking the failures by hand. A normal run should print its table and the usual verdict. Pointing the temporary directory at a location that cannot be written should make `BM_CacheLoad` and `BM_ParseAndApply` show the storage error, with both names in the closing line and a non-zero exit code. Raising the expected count by one in the check of a reading benchmark should make that benchmark fail in its first iteration, with its name in the closing line.

@@ -78,6 +78,11 @@
     const QByteArray& text = bundleText();
     for (auto _ : state) {
         MyDataResponse bundle = MyDataResponse::fromJson(QJsonDocument::fromJson(text).object());
+        // An unreadable bundle comes back empty, and quickly: that is no result to report.
+        if (bundle.items().size() != kTasks) {
+            state.SkipWithError("the bundle was not read");
+            break;
+        }
         benchmark::DoNotOptimize(bundle);
     }
 }
@@ -87,15 +92,22 @@
     const QByteArray& text = bundleText();
     for (auto _ : state) {
         std::optional<MyDataResponse> bundle = MyDataResponse::fromJsonText(text);
+        if (!bundle || bundle->items().size() != kTasks) {
+            state.SkipWithError("the bundle was not read");
+            break;
+        }
         benchmark::DoNotOptimize(bundle);
     }
 }
 
-// The bundle in the local store, as the cache keeps it.
+// The bundle in the local store, as the cache keeps it; null when the store cannot be opened or written.
 std::shared_ptr<PreferenceStore> storeWithBundle(const QTemporaryDir& folder)
 {
+    if (!folder.isValid())
+        return nullptr;
     std::shared_ptr<PreferenceStore> store(PreferenceStore::open(folder.path()));
-    store->setString(u"todo_data"_s, QString::fromUtf8(bundleText()));
+    if (!store || !store->setString(u"todo_data"_s, QString::fromUtf8(bundleText())))
+        return nullptr;
     return store;
 }
 
@@ -103,10 +115,19 @@
 void BM_CacheLoad(benchmark::State& state)
 {
     QTemporaryDir folder;
-    state::Container container({sharedPreferencesProvider.overrideWithValue(storeWithBundle(folder))});
+    const std::shared_ptr<PreferenceStore> store = storeWithBundle(folder);
+    if (!store) {
+        state.SkipWithError("the bundle could not be stored");
+        return;
+    }
+    state::Container container({sharedPreferencesProvider.overrideWithValue(store)});
     auto cache = container.read(todoCacheRepositoryProvider);
     for (auto _ : state) {
         std::optional<MyDataResponse> bundle = cache->load();
+        if (!bundle || bundle->items().size() != kTasks) {
+            state.SkipWithError("the bundle was not read");
+            break;
+        }
         benchmark::DoNotOptimize(bundle);
     }
 }
@@ -114,7 +135,12 @@
 void BM_ParseAndApply(benchmark::State& state)
 {
     QTemporaryDir folder;
-    state::Container container({sharedPreferencesProvider.overrideWithValue(storeWithBundle(folder))});
+    const std::shared_ptr<PreferenceStore> store = storeWithBundle(folder);
+    if (!store) {
+        state.SkipWithError("the bundle could not be stored");
+        return;
+    }
+    state::Container container({sharedPreferencesProvider.overrideWithValue(store)});
     auto todos = container.notifier(todosProvider);
     for (auto _ : state) {
         // Nothing in the cache path waits, so the coroutine has finished when the call returns.
@@ -138,8 +164,10 @@
     {
         // The median of repetitions when there are some, otherwise the single run.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !m_median.count(run.run_name.function_name))) {
                 m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -153,6 +181,14 @@
 
     bool verdict() const
     {
+        // The runs that went well say nothing about the targets when others failed.
+        if (!m_failed.empty()) {
+            std::printf("\nno verdict, these benchmarks failed:");
+            for (const std::string& name : m_failed)
+                std::printf(" %s", name.c_str());
+            std::printf("\n");
+            return false;
+        }
         const auto bare = m_ms.find("BM_BareJsonParse");
         const auto apply = m_ms.find("BM_ParseAndApply");
         if (bare == m_ms.end() || apply == m_ms.end())
@@ -174,6 +210,7 @@
     std::map<std::string, double> m_ms; // real time
     std::map<std::string, double> m_cpuMs;
     std::set<std::string> m_median;
+    std::set<std::string> m_failed; // with at least one run that ended in an error
 };
 
 } // namespace
